Flock and OpenOsFile each spell out their own loop for repeating a system call that a signal interrupted, and the two loops have different shapes and opposite conditions. A reader has to work through both to see that they follow the same rule. State that rule once and have both operations rely on it, with results and error values unchanged for callers.

Flock runs an endless loop that returns an empty error when ::flock gives 0, returns ErrnoError(errno) when errno is anything but EINTR, and otherwise goes round again. OpenOsFile does the same job with a do/while that continues while fd is negative and errno equals EINTR, which also forces fd to be declared without a value. The rule is identical, but one loop states when to stop and the other when to continue. Flock additionally repeats by hand the mapping from a return code to an error that check already provides.

I want a small function template, retryOnEintr, that takes the call as a lambda, repeats it while the result is negative and errno is EINTR, and returns the last result. A template with a deduced return type adds no type erasure and would also suit calls that return ssize_t. It has to stand before OsFile, because Flock uses it inside the class while OpenOsFile is a free function outside it; a private member next to check would serve only the first. Putting the retry into check is not an option: check receives an int from a call that has already finished, so it has nothing to repeat. Retrying should also stay a choice made at each call, since repeating a close on Linux, for example, is wrong.

The delicate point is errno. Both callers read it after the helper returns, so the helper must do nothing after the last attempt that could overwrite it. It only compares and returns an integer, and the lambdas capture by reference, so no destructor with side effects runs. The comment on check currently demands that the system call itself be the argument. With Flock passing retryOnEintr there, that wording is too narrow and has to allow for the wrapper, while still forbidding anything in between that touches errno.

Take a lock attempt where ::flock first returns -1 with EINTR and then -1 with EWOULDBLOCK. Today the first result sends the loop round and the second returns ErrnoError(EWOULDBLOCK). With the helper, the first result is repeated inside it, the second comes back as -1, and check turns it into that same value. This matters because the handle's lock wait compares against exactly that error. For an open that is interrupted once and then yields descriptor 7, both forms end with fd equal to 7. If the path is missing, both see -1 with ENOENT and return the wrapped "open ..." error, which the command-line tool tests for with Is.

Tests should pin the behaviour through File, as the helper is local to this source file. A second open of a locked file should get ErrnoError(EWOULDBLOCK) from Flock with LOCK_EX | LOCK_NB, and a missing path should give an error that Is ErrnoError(ENOENT). The retry itself can be exercised by a blocking Flock in one thread, a signal whose handler is installed without SA_RESTART, and then a release of the lock, after which Flock should return no error.

@@ -63,6 +63,16 @@
 
 namespace {
 
+// Makes a system call that reports failure by a negative result and errno, and makes it again for
+// as long as a signal interrupts it (EINTR). On return errno is still that of the last attempt.
+template <typename Call>
+auto retryOnEintr(Call call) {
+  for (;;) {
+    auto rc = call();
+    if (rc >= 0 || errno != EINTR) return rc;
+  }
+}
+
 // A File whose operations are the plain system calls.
 class OsFile final : public File {
  public:
@@ -153,12 +163,9 @@
   }
 
   errors::Error Flock(int operation) override {
-    for (;;) {
-      // The leading :: is needed, because tembra declares its own flock, mmap and munmap, which
-      // would hide the system calls here.
-      if (::flock(fd_, operation) == 0) return {};
-      if (errno != EINTR) return ErrnoError(errno);
-    }
+    // The leading :: is needed, because tembra declares its own flock, mmap and munmap, which
+    // would hide the system calls here.
+    return check(retryOnEintr([&] { return ::flock(fd_, operation); }));
   }
 
   std::expected<char*, errors::Error> Mmap(std::size_t length, int prot, int flags) override {
@@ -194,8 +201,8 @@
   }
 
  private:
-  // Reads errno, so the system call has to be the argument itself, with nothing between that could
-  // overwrite errno.
+  // Reads errno, so the system call (or retryOnEintr making it) has to be the argument itself,
+  // with nothing between that could overwrite errno.
   static errors::Error check(int rc) { return rc == 0 ? errors::Error() : ErrnoError(errno); }
 
   std::string name_;
@@ -206,10 +213,7 @@
 
 std::expected<std::unique_ptr<File>, errors::Error> OpenOsFile(const std::string& path, int flags,
                                                                mode_t mode) {
-  int fd;
-  do {
-    fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = retryOnEintr([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
   if (fd < 0) return std::unexpected(errors::Wrapf(ErrnoError(errno), "open {}", path));
   return std::make_unique<OsFile>(path, fd);
 }
